The waveform layout tests mostly check the window in its opening state: name column 100 pixels wide, client area 1100 by 600, first row at the top. Moving the splitter, scrolling and resizing the window are everyday actions, yet a layout that kept stale geometry after them could still pass. Please cover row positions, the view origin, x-to-sample mapping, Zoom All, the vertical scroll range, hit tests, row-border dragging and the name column's width limit in such changed states. Existing checks must stay, and the layout's behaviour must not change.

The fixture behind these tests opens a window of 1100 by 600 pixels with a name column of 100, so the wave area runs from x 100 to 1100 and its centre is 600. Those numbers are convenient, but they are also constants that a faulty layout could carry around unnoticed. The user changes all of them in normal work by dragging the splitter, scrolling the rows or resizing the window.

The clearest sign of the gap is the test for `SetNameColumnWidth`. It sets a width, reads it back with `NameColumnWidth()` and stops there. The setter and getter can agree while the view origin, the hit test and the border test still work with the old column. The client's right edge is also fixed at 1100 there, so a literal limit of 1000 would satisfy that test as well as the intended right edge minus 100.

The view origin has the same weakness. The present check that `SampleToX(1024)` is 600.0 holds for a layout that computes the centre, and also for one that simply assumes 600. With the column moved to 200 the wave area runs from 200 to 1100, so the cursor must be drawn at 650. A layout stuck at 600 passes the present check and fails the new one.

For that case I can work out the other origin values by hand. At 2 pixels per sample the walk to the left ends at the first x that lies left of the ruler. From 650 that takes 226 steps and lands on 198, so the first drawn position is 1024 − 226 = 798. The 900 pixels of wave area hold 450 samples, and sample 0 lies at 650 − 2048 = −1398. I add a narrower window and a combination of narrow window and wide column, so that the right edge and the column width each have to matter.

The mapping from x back to a sample depends on the same centre, but it may well take a separate path through the code. I therefore check it on its own with the column at 200: x 650 gives 1024, x 653.9 still truncates to 1025, and x 600 now gives 999 because it lies 25 samples left of the cursor. A short round trip through `SampleToX` and `XToSample` ties the two directions together, including samples 0 and 2047 at the ends of the capture.

Scrolling needs a case where the rows are not all list items. I use an expanded bus of height 40 with two members of 23 pixels each, followed by a bus of height 30, and make the second member the first visible row. That row must start at 40, which puts the rows above it at −23 and 17 and the next bus at 63. If scrolling counted list items instead of rows, these positions would come out differently.

Collapsing that bus while it is scrolled deserves a check of its own. The list shrinks from four rows to two, so the stored index 2 no longer names a row and has to be pulled back to 1. The remaining bus then starts at 40, with the collapsed one at 0.

Zoom All is the case where the name column should have no influence. The present test states that the limit uses the full client width, and it checks this with the 100-pixel column. I give each case a column width and repeat both clock modes with a column of 400, still expecting level 7. The comment that mentions the column's 100 pixels has to be reworded, because it would no longer describe every case.

The vertical scroll range currently ends with two rows out of four reaching below the 560 visible pixels. The bottoms in that test are 200, 400, 600 and 700. Shrinking the window to a height of 300 leaves 260 visible pixels, so three rows count, while a height of 800 shows 760 pixels and leaves none. I avoid a height where a bottom coincides with the window's edge, since that boundary is a separate question and the present values do not settle it.

For hit testing I put the column width and the first visible row into the case table, so each line states the geometry it runs in. With the column at 200, x 196 is on the splitter and x 96 is ordinary name column, which reports nothing at y 300 because no row reaches that far down. The marks move with the centre to 662 and 666, so x 670 hits the first one and x 620 is plain wave area. After the column moves, the case recomputes the origin through `TwoPixelsPerSample`, because the marks' x positions depend on it.

The scrolled hit cases start from the first member row. A click at y 50 then has to report row 1, item 0 and signal 1, and the signal row is found at y 100 as row 3 of item 1. The decoded row still reports nothing, now at y 130. This pins down that hits use the current row positions.

Dragging a border gets the same treatment. An x of 150 is inside the column once it is 200 wide, while an x of 80 is outside a column of 60. When row 3 is scrolled to the top, its lower edge lies at 70, and y 80 is no longer near an edge that can be dragged.

I also want a resize where the row number and the item number differ. Row 3 belongs to list item 1, so dragging its edge from 70 to 95 must set the height of item 1 to 95 − 40 = 55 and leave items 0 and 2 at 40 and 30. A mix-up of the two indexes could not be seen on row 0, where both are 0. I rebuild through the fixture afterwards and check that the decoded row below moves to 95.

I considered parameterising the whole fixture over several geometries instead. That would turn most literal coordinates into formulas, which would repeat the layout's own arithmetic and make mistakes harder to spot. Separate cases with worked-out numbers fit the style used here, and they leave the present expectations untouched. For the width limit I add a window with its right edge at 600, where 500 is accepted and 501 is ignored.

@@ -98,6 +98,28 @@
     EXPECT_EQ(f.layout.FirstVisibleRow(), 0);
 }
 
+TEST(RebuildRows, FirstVisibleRowMayBeAMemberAndIsPulledBackByACollapse) {
+    LayoutFixture f;
+    const int item = f.AddBus(Bit(1) | Bit(2), kLsbOnTop, kStyleDigital, 40, true);
+    f.AddBus(Bit(3) | Bit(4), kLsbOnTop, kStyleDigital, 30);
+    f.layout.SetFirstVisibleRow(2);
+    f.Rebuild();
+    // Scrolling counts rows, not list items: row 2 is the second member of the first bus. The bus
+    // row and the first member, 40 + 23 pixels, lie above the names' top.
+    ASSERT_EQ(f.layout.Rows().size(), 4u);
+    EXPECT_EQ(f.layout.Rows()[0].y, 40 - 63);
+    EXPECT_EQ(f.layout.Rows()[1].y, 40 - 23);
+    EXPECT_EQ(f.layout.Rows()[2].y, 40);
+    EXPECT_EQ(f.layout.Rows()[3].y, 63);
+    // Collapsing the bus leaves two rows, so the first visible one becomes row 1.
+    f.list.SetExpanded(item, 0);
+    f.Rebuild();
+    ASSERT_EQ(f.layout.Rows().size(), 2u);
+    EXPECT_EQ(f.layout.FirstVisibleRow(), 1);
+    EXPECT_EQ(f.layout.Rows()[0].y, 0);
+    EXPECT_EQ(f.layout.Rows()[1].y, 40);
+}
+
 TEST(RebuildRows, DecoderItemsAndVanishedBuses) {
     LayoutFixture f;
     f.list.Insert(kItemDecoder, 2, -1, 23, 1, Rgb(5, 5, 5), 0);
@@ -196,6 +218,27 @@
     EXPECT_DOUBLE_EQ(f.layout.SampleToX(1025), 602.0);
 }
 
+TEST(ViewOrigin, CentreFollowsTheNameColumnAndTheWindowWidth) {
+    struct Case {
+        int right, nameWidth, centre;
+        int64_t first, xOfFirst, span;
+    };
+    // The wave area runs from the name column to the client's right edge. The walk from its centre
+    // stops 2 pixels left of it: 650 − 2 · 226 = 198 in the first case.
+    for (const Case& c : {Case{1100, 200, 650, 1024 - 226, 198, 450}, Case{900, 100, 500, 1024 - 201, 98, 400},
+                          Case{700, 400, 550, 1024 - 76, 398, 150}}) {
+        LayoutFixture f;
+        f.layout.SetClientRect(display::Rect{0, 0, c.right, 600});
+        f.layout.SetNameColumnWidth(c.nameWidth);
+        f.TwoPixelsPerSample(1024);
+        EXPECT_DOUBLE_EQ(f.layout.SampleToX(1024), c.centre) << c.right << "," << c.nameWidth;
+        EXPECT_EQ(f.layout.FirstDrawnPosition(), c.first) << c.right << "," << c.nameWidth;
+        EXPECT_EQ(f.layout.XOfFirstDrawnPosition(), c.xOfFirst) << c.right << "," << c.nameWidth;
+        EXPECT_EQ(f.layout.XOfSample0(), c.centre - 2048) << c.right << "," << c.nameWidth;
+        EXPECT_EQ(f.layout.VisibleSpan(), c.span) << c.right << "," << c.nameWidth;
+    }
+}
+
 TEST(ViewOrigin, CompressedFirstPositionIsEvenAndAtOrLeftOfTheCursorEntry) {
     LayoutFixture f;
     f.capture.compressed = 1;
@@ -234,6 +277,20 @@
     EXPECT_EQ(f.layout.PixelsToSamples(-7.0), -3);
 }
 
+TEST(Mapping, XToSampleFollowsAMovedNameColumn) {
+    LayoutFixture f;
+    f.layout.SetNameColumnWidth(200);
+    f.TwoPixelsPerSample(1024);
+    // The cursor is now at 650, so 600 lies 25 samples to its left.
+    EXPECT_EQ(f.layout.XToSample(650.0), 1024);
+    EXPECT_EQ(f.layout.XToSample(653.9), 1025);
+    EXPECT_EQ(f.layout.XToSample(600.0), 999);
+    // At a whole number of pixels per sample both directions are exact.
+    for (int64_t s : {int64_t{0}, int64_t{799}, int64_t{1024}, int64_t{2047}}) {
+        EXPECT_EQ(f.layout.XToSample(f.layout.SampleToX(s)), s);
+    }
+}
+
 TEST(Mapping, EntrySpanWidthSumsCompressedRuns) {
     LayoutFixture f;
     f.TwoPixelsPerSample(0);
@@ -299,18 +356,22 @@
     struct Case {
         bool external;
         double period;
+        int nameWidth;
         int level;
     };
-    for (const Case& c : {Case{true, 1.28e-6, 7}, Case{false, 1e-8, 7}}) {  // 7: also 2 µs per division
+    // Level 7 is also 2 µs per division.
+    for (const Case& c : {Case{true, 1.28e-6, 100, 7}, Case{false, 1e-8, 100, 7}, Case{true, 1.28e-6, 400, 7},
+                          Case{false, 1e-8, 400, 7}}) {
         LayoutFixture f;
         f.layout.SetClientRect(display::Rect{0, 0, 1024, 600});
+        f.layout.SetNameColumnWidth(c.nameWidth);
         // The mode matches the input because time and sample modes keep separate zoom levels, and
         // GetZoom() must return the one that was changed.
         f.settings.timeBaseMode = c.external ? kTimeBaseSamples : kTimeBaseTime;
         f.layout.ZoomAll(display::TimeBaseInput{c.period, c.external});
         // Level 6 would need 2048 pixels. The limit is inclusive and uses the full client width:
-        // without the name column's 100 pixels, 1024 would not fit.
-        EXPECT_EQ(f.settings.GetZoom(), c.level) << "external " << c.external;
+        // with the name column taken off, 1024 would not fit. So the column's width plays no part.
+        EXPECT_EQ(f.settings.GetZoom(), c.level) << "external " << c.external << " names " << c.nameWidth;
     }
 }
 
@@ -338,6 +399,14 @@
     // Bottoms at 600 and 700 lie below the 560 visible pixels, so two rows count. The range is in
     // rows, not pixels.
     EXPECT_EQ(f.layout.VerticalScrollRange(), 2);
+    // A window 300 high shows 260 pixels of rows, which the bottoms at 400, 600 and 700 miss.
+    f.layout.SetClientRect(display::Rect{0, 0, 1100, 300});
+    f.Rebuild();
+    EXPECT_EQ(f.layout.VerticalScrollRange(), 3);
+    // At 800 high, 760 pixels hold all four rows.
+    f.layout.SetClientRect(display::Rect{0, 0, 1100, 800});
+    f.Rebuild();
+    EXPECT_EQ(f.layout.VerticalScrollRange(), 0);
 }
 
 // One bus with two sub-rows, one signal row, one decoded row and two marks, so row numbers and
@@ -382,6 +451,40 @@
         HitFixture f;
         EXPECT_EQ(f.layout.HitTest(c.x, c.y), c.code) << c.x << "," << c.y;
         // The getters report what the last HitTest() call stored, so that call must come first.
+        EXPECT_EQ(f.layout.HitRow(), c.row) << c.x << "," << c.y;
+        EXPECT_EQ(f.layout.HitItem(), c.item) << c.x << "," << c.y;
+        EXPECT_EQ(f.layout.HitMark(), c.mark) << c.x << "," << c.y;
+        EXPECT_EQ(f.layout.HitSubject(), c.subject) << c.x << "," << c.y;
+    }
+}
+
+TEST(HitTest, FollowsAMovedNameColumnAndScrolledRows) {
+    struct Case {
+        int nameWidth, firstRow;
+        int x, y, code, row, item, mark, subject;
+    };
+    const std::vector<Case> cases = {
+        // Column 200 wide: the cursor is at 650 and the marks are at 662 and 666.
+        {200, 0, 670, 10, 6, -1, -1, 0, -1},    // both marks in reach, the first wins
+        {200, 0, 675, 300, 6, -1, -1, 1, -1},   // A is 13 away, B 9
+        {200, 0, 620, 300, 3, -1, -1, -1, -1},  // no mark here any more
+        {200, 0, 196, 300, 5, -1, -1, -1, -1},  // splitter
+        {200, 0, 96, 300, -1, -1, -1, -1, -1},  // name column below the last row
+        {200, 0, 150, 60, 1, 0, 0, -1, 0},      // bus row name
+        {200, 0, 150, 90, 2, 1, 0, -1, 1},      // first sub-row
+        // Scrolled by one row: sub-rows at 40 and 63, signal row at 86, decoded row 116 … 146.
+        {100, 1, 40, 50, 2, 1, 0, -1, 1},
+        {100, 1, 40, 75, 2, 2, 0, -1, 2},
+        {100, 1, 40, 100, 1, 3, 1, -1, 1},
+        {100, 1, 40, 130, -1, -1, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        HitFixture f;
+        f.layout.SetNameColumnWidth(c.nameWidth);
+        f.layout.SetFirstVisibleRow(c.firstRow);
+        f.Rebuild();
+        f.TwoPixelsPerSample(1024);  // the marks move with the centre of the wave area
+        EXPECT_EQ(f.layout.HitTest(c.x, c.y), c.code) << c.x << "," << c.y;
         EXPECT_EQ(f.layout.HitRow(), c.row) << c.x << "," << c.y;
         EXPECT_EQ(f.layout.HitItem(), c.item) << c.x << "," << c.y;
         EXPECT_EQ(f.layout.HitMark(), c.mark) << c.x << "," << c.y;
@@ -424,16 +527,50 @@
     EXPECT_EQ(f.list.items[0].height, 23);
 }
 
+TEST(HitTestRowBorder, FollowsAMovedNameColumnAndScrolledRows) {
+    struct Case {
+        int nameWidth, firstRow, x, y, result, row;
+    };
+    // 150 is inside a column of 200, and 80 is outside one of 60. With row 3 on top its lower edge
+    // is at 70, and 80 is no longer the edge of the bus row.
+    for (const Case& c : {Case{200, 0, 150, 80, 1, 0}, Case{60, 0, 80, 80, 0, -1}, Case{100, 3, 40, 70, 1, 3},
+                          Case{100, 3, 40, 80, 0, -1}}) {
+        HitFixture f;
+        f.layout.SetNameColumnWidth(c.nameWidth);
+        f.layout.SetFirstVisibleRow(c.firstRow);
+        f.Rebuild();
+        EXPECT_EQ(f.layout.HitTestRowBorder(c.x, c.y), c.result) << c.x << "," << c.y;
+        EXPECT_EQ(f.layout.HitRow(), c.row) << c.x << "," << c.y;
+    }
+}
+
+TEST(ResizeRow, ChangesTheItemOfAScrolledRow) {
+    HitFixture f;
+    f.layout.SetFirstVisibleRow(3);
+    f.Rebuild();
+    // Row 3 comes from list item 1 and now lies at 40 … 70, so dragging to 95 makes it 55 high.
+    ASSERT_EQ(f.layout.HitTestRowBorder(40, 70), 1);
+    f.layout.ResizeRow(40, 95);
+    EXPECT_EQ(f.list.items[0].height, 40);
+    EXPECT_EQ(f.list.items[1].height, 55);
+    EXPECT_EQ(f.list.items[2].height, 30);
+    f.Rebuild();
+    EXPECT_EQ(f.layout.Rows()[3].y, 40);
+    EXPECT_EQ(f.layout.Rows()[4].y, 95);
+}
+
 TEST(SetNameColumnWidth, AcceptedOnlyBetween50AndRightMinus100) {
     struct Case {
-        int x, width;
-    };
-    // The client's right edge is at 1100, so the upper limit is 1000, itself allowed. A value
-    // outside is ignored, not clamped: 49 and 1001 leave the width at 100.
-    for (const Case& c : {Case{49, 100}, Case{50, 50}, Case{1000, 1000}, Case{1001, 100}}) {
+        int right, x, width;
+    };
+    // With the client's right edge at 1100 the upper limit is 1000, itself allowed; at 600 it is
+    // 500. A value outside is ignored, not clamped: 49 and 1001 leave the width at 100.
+    for (const Case& c : {Case{1100, 49, 100}, Case{1100, 50, 50}, Case{1100, 1000, 1000}, Case{1100, 1001, 100},
+                          Case{600, 500, 500}, Case{600, 501, 100}}) {
         LayoutFixture f;
+        f.layout.SetClientRect(display::Rect{0, 0, c.right, 600});
         f.layout.SetNameColumnWidth(c.x);
-        EXPECT_EQ(f.layout.NameColumnWidth(), c.width) << c.x;
+        EXPECT_EQ(f.layout.NameColumnWidth(), c.width) << c.right << "," << c.x;
     }
 }
 
